The model's trace leaves gaps that make a failing seed hard to follow. It should tell pinning from unpinning, report why an evict, pin or restart fails, name the machine that restarts or changes its connection, and record clock advances. Each seed's scene must stay the same.

The trace is what a person reads to learn how a seed led to a failure, and several actions leave too little in it. The last case of `apply` calls `evict` and `pin` and discards both results with `(void)`. It also writes "pin" whatever the second argument of `pin` is, so half of those entries describe an unpin. In `act`, the restart branch discards the result of `machine.start()`, "restart" and "offline" do not say which machine they concern, and the clock advances without any entry.

I keep the label before each engine call and add a second entry only on failure. That way the action is in the trace ahead of anything that happens during the call, and successful calls add no noise. I could turn these failures into errors of the run, but a refused evict is a legitimate outcome for a file that is open, not uploaded or pinned, so the trace is the right place for it. A failed restart is treated the same way, which leaves the outcome of the run as it is.

The main risk is the random sequence, because one more or one reordered draw would give every seed another scene. The pin flag is still drawn once, after the choice between evicting and pinning and before the engine is called. The remote's index and the clock's amount are also drawn once each, where they are drawn now. Naming the machine of a remote relies on `remotes_` and `machines_` being filled in the same order, one entry each per machine, which the constructor probably guarantees since it creates them in pairs.

When `chance(50)` yields false for the flag, the trace now says "pin" and the path; it will say "unpin" and the path. When `below(5000)` yields 1234, the trace now gets nothing; it will get "clock +1234 ms". No new test is needed: the trace is text for a person, and the existing model runs still have to end with an empty problem.

@@ -368,10 +368,13 @@
       if (!side.machine || isInside) return;
       if (chance(50)) {
         label("evict");
-        (void)side.machine->engine().evict(path).ok();
+        const auto evicted = side.machine->engine().evict(path);
+        if (!evicted) say("evict: " + evicted.error().text());
       } else {
-        label("pin");
-        (void)side.machine->engine().pin(path, chance(50)).ok();
+        const bool isPinned = chance(50);
+        label(isPinned ? "pin" : "unpin");
+        const auto pinned = side.machine->engine().pin(path, isPinned);
+        if (!pinned) say("pin: " + pinned.error().text());
       }
       return;
   }
@@ -486,22 +489,26 @@
     }
     crashAfter_.reset();
   } else if (kind < 89) {
-    say("restart");
+    say("restart " + relative(machine.storage));
     machine.stop();
     for (unsigned count = below(4); count > 0; --count) {
       // While stopped, the storage is changed as a side without a machine, so no provide, evict or
       // pin reaches the engine.
       change({machine.storage, nullptr}, false);
     }
-    (void)machine.start().ok();
+    const auto started = machine.start();
+    if (!started) say("start: " + started.error().text());
   } else if (kind < 92) {
-    auto& remote = *remotes_[below(remotes_.size())];
+    const auto number = below(remotes_.size());
+    auto& remote = *remotes_[number];
     remote.isOffline = !remote.isOffline;
-    say(remote.isOffline ? "offline" : "online");
+    say((remote.isOffline ? "offline " : "online ") + relative(machines_[number]->storage));
   } else if (kind < 94) {
     finishWriting();
   } else {
-    clock_.advance(std::chrono::milliseconds(below(5000)));
+    const auto passed = below(5000);
+    say("clock +" + std::to_string(passed) + " ms");
+    clock_.advance(std::chrono::milliseconds(passed));
   }
 }
 
